The trust-on-first-use test for SSH host keys starts without a known-hosts file, but real users usually have one that already lists other servers. Please cover that case: connecting to a new host must keep the existing entry for the other host and record the new key after it. A later connect with trust still switched on must leave the file as it is. Losing a user's saved keys would be serious.

The test TrustOnFirstUseRecordsTheKeyForLaterConnects begins with a fresh TTempDir, so its first connect meets a known-hosts path with no file behind it. Someone who turns trust on will more often have a file that already names other servers. A stream that truncated the file before writing its own entry would behave perfectly from an empty start, yet it would destroy that user's saved keys. The header of TSshStream says that a key the file does not know yet is accepted and recorded there, so keeping the existing entries is the behaviour to pin down.

To build such a file I need a valid line for some other host. KnownHostsLine is the natural source, but it always writes "[127.0.0.1]:" in front of the port. I give it a host parameter whose default is 127.0.0.1. With a front on port 40022, for example, KnownHostsLine() gives a line starting with "[127.0.0.1]:40022 " both now and afterwards, so a call without an argument gets the same text. KnownHostsLine("127.0.0.2") has no counterpart today and will start with "[127.0.0.2]:40022 ".

I could generate a second key for the other host, but using the front's own key makes the case stricter. The file then already holds exactly the key that the server presents, only under a different host. An implementation that looked for the key and ignored the host would accept it without recording anything, and the test would catch that. With an unrelated key, this mistake could go unnoticed. It also saves generating another RSA key.

The new test writes the line for 127.0.0.2, connects with trust on and reads the file back. The text must begin with the original line, character for character, and the front's line for 127.0.0.1 must follow somewhere behind it. I search from the end of the original text and leave out the final newline, because the exact surroundings of a recorded entry are not promised. If the stream overwrote the file, the first comparison would see a text starting with "[127.0.0.1]:" instead of "[127.0.0.2]:" and fail. The helper returns an empty string when the private key file cannot be imported, so both lines are asserted to be non-empty before anything is cut from them; otherwise, taking the size minus one would wrap around.

The second connect keeps trustOnFirstUse at true on purpose. With trust off, a stream has no reason to write, so an unchanged file would say little about duplicates. With trust on, the same content after the second connect shows that an already recorded key is not appended again. I also expect two password attempts in total, which confirms that both connects got past the host key check to the login. No production code has to change, since all of this follows from what the header already promises.

@@ -111,8 +111,9 @@
     std::unique_ptr<TSshStream> Stream(const TSshHostKeyCheck& check, const std::string& password = Password) const {
         return std::make_unique<TSshStream>("127.0.0.1", front.Port(), User, password, check);
     }
-    // The front's host key as a known-hosts line for its port.
-    std::string KnownHostsLine() const {
+    // The front's host key as a known-hosts line for its port. Another host than the front's own
+    // gives an entry that holds the right key but must not count for the front.
+    std::string KnownHostsLine(const std::string& host = "127.0.0.1") const {
         // The public part is derived from the front's private key file. An empty result means that
         // the file could not be read, which callers have to check before they cut the line apart.
         ssh_key raw = nullptr;
@@ -121,7 +122,7 @@
         const TKey key(raw);
         // Host and port stand in the bracketed form that known-hosts files use for a port other
         // than 22; a bare host name there stands for port 22.
-        return "[127.0.0.1]:" + std::to_string(front.Port()) + " " + PublicKeyText(key.get()) + "\n";
+        return "[" + host + "]:" + std::to_string(front.Port()) + " " + PublicKeyText(key.get()) + "\n";
     }
 
     // Must stay ahead of front: members are built in the order of their declaration, and front is
@@ -309,6 +310,31 @@
     }
 }
 
+TEST(SshHostKey, TrustOnFirstUseKeepsTheEntryOfAnotherHost) {
+    TSshServer ssh;
+    const TTempDir dir;
+    const TSshHostKeyCheck check{"", dir.File("known_hosts"), true};
+    // The same key under another host, so that a lookup by key alone would find it and record
+    // nothing.
+    const std::string otherHost = ssh.KnownHostsLine("127.0.0.2");
+    const std::string thisHost = ssh.KnownHostsLine();
+    ASSERT_FALSE(otherHost.empty());
+    ASSERT_FALSE(thisHost.empty());
+    std::ofstream(check.knownHostsFile) << otherHost;
+
+    EXPECT_NO_THROW(ssh.Stream(check)->Connect());
+    const std::string recorded = ReadFile(check.knownHostsFile);
+    EXPECT_EQ(recorded.substr(0, otherHost.size()), otherHost);
+    // Searched for behind the old entry and without its final newline.
+    EXPECT_NE(recorded.find(thisHost.substr(0, thisHost.size() - 1), otherHost.size()), std::string::npos)
+        << recorded;
+
+    // Trust stays on, so only the entry just recorded keeps the key from being written again.
+    EXPECT_NO_THROW(ssh.Stream(check)->Connect());
+    EXPECT_EQ(ReadFile(check.knownHostsFile), recorded);
+    EXPECT_EQ(ssh.front.PasswordAttempts(), 2);
+}
+
 TEST(SshHostKey, TrustOnFirstUseRecordsTheKeyForLaterConnects) {
     TSshServer ssh;
     const TTempDir dir;
